The conversions between the 6-byte real and `long double` compile only where `long double` is the 80-bit x87 format. A static assertion rejects every other target, including those where `long double` is a plain 64-bit double or a 128-bit quad, although both can represent every 6-byte real exactly. We want the conversions to work with any binary `long double` that has the precision and range of the 6-byte real, and still to refuse a narrower one at compile time. Stored bytes, rounding, underflow to zero, overflow and saturation must stay as they are on current builds.

The restriction is explicit in the present code: `static_assert(LDBL_MANT_DIG == 64, ...)` stops the build unless `long double` has a 64-bit significand. The assertion is honest, because the code below it reads the x87 layout directly. `Encode` copies the first 8 bytes of the value into `significand` and the next 2 bytes into `signAndExponent`, and `SaturatedReal48Value` writes the same two pieces back. On a target where `long double` is 8 bytes long, offset 8 is already outside the object, so relaxing the assertion on its own would be wrong.

The format does not need any of this. A 6-byte real has 40 significant bits, its smallest nonzero magnitude is 2^-128, and its largest lies just below 2^127. A 64-bit double has 53 significant bits and a far wider exponent range, so it holds every such value exactly, and a quad does so too. The dependency therefore comes from how the significand and exponent are obtained, and not from what is being converted.

I want to get them arithmetically. `std::frexp` splits a magnitude into a fraction in [0.5, 1) and a power of two, whatever the representation. The leading one then weighs 2^(binaryExponent - 1), so the biased exponent byte is `binaryExponent - 1 + kRealBias`. Scaling the fraction by 2^41 puts the 40 kept bits and the first dropped bit into the integer part, and the conversion to `std::uint64_t` truncates everything below.

Rounding has to stay half up on the first dropped bit, with no regard to the bits under it. Today `kept` is the top 40 bits plus that one bit. If the 41-bit integer is 2k + b, then adding 1 and shifting right by one gives k + b, which is the same number. This is also why I don't use `std::round` or `std::nearbyint`: their result would come from a library rounding rule or the current rounding mode, whereas here the rule is part of the stored format.

Take 0.1 as an example. In the x87 format the significand is 0xCCCCCCCCCCCCCCCD, so the present lines keep 0xCCCCCCCCCC, see a first dropped bit of 1 and arrive at 0xCCCCCCCCCD with exponent 125. With the new lines `frexp` gives a fraction of 0.8 and a `binaryExponent` of -3, so the exponent is again 125. The scaled integer is 0x19999999999, and adding 1 and halving gives 0xCCCCCCCCCD. A 64-bit double holding 0.1 has the same leading 41 bits, so it produces the same encoding.

The carry case matters as well. For 2 - 2^-50 the exponent is 129 and the 41-bit integer is all ones, so `kept` becomes `2 * kHiddenBit`. The existing carry step then resets it to `kHiddenBit` and raises the exponent to 130, which encodes exactly 2. The present lines reach the same state through their own shift and rounding bit, so that step can stay untouched.

Zero needs its own test. The present code catches it because its significand has no leading one, but `frexp` reports an exponent of 0 for zero, which the bias formula would turn into 128. Together with an empty fraction, that would be stored as 0.5. Comparing with `0.0L` first avoids this and covers negative zero too, which keeps encoding as plain zero. The smallest denormals need no special case any more, because `frexp` normalises them and their exponent falls far below 1.

The order of the underflow check and the rounding must not change. A magnitude just below 2^-128 has exponent 0 and becomes zero before any rounding could carry it up to 2^-128, both today and with the new calculation. At 2^-128 itself `frexp` returns 0.5 and -127, which gives exponent 1, the smallest nonzero encoding. At the other end, 2^127 gives exponent 256 and still counts as overflow. Infinities and NaNs are caught by `std::isfinite` and keep the same marker of 256. The one theoretical difference is a hand-made x87 bit pattern with a nonzero exponent and no leading one, which floating-point arithmetic does not produce.

The reverse direction is already arithmetic in `Real48ToExtended`: a 40-bit integer times an entry of `kScale`. `SaturatedReal48Value` instead assembles the x87 bytes by hand, although it computes the same quantity from an `Encoded`. I would move the multiplication into one helper, `Decoded`, and let both functions use it. The product is exact as long as `long double` has 40 significand bits and the scale is a normal number, so the returned value is the same. For the saturated maximum, exponent 255 selects the scale 2^87, and (2^40 - 1) * 2^87 is the largest 6-byte real.

`Saturated` has to be usable next to that helper, and it also works on `Encoded`, which is private to this file. It therefore belongs in the unnamed namespace together with `Decoded`. Its result stays the same: exponent 255, a fraction of all ones and the sign of the value. I would also give the sign position a name, `kSignBit`, because the sign takes the place that `kHiddenBit` occupies in the significand, and using one name for both meanings is easy to misread.

The assertion should not simply disappear. `Decoded` relies on a binary radix and at least 40 significand bits, and the smallest scale, 2^-167, has to be a normal number. The largest value requires `LDBL_MAX_EXP` to be at least 127. I would state these as two compile-time checks derived from `kRealBias` and `kFractionBits`, so that an unsuitable type still fails the build with a clear message.

The alternative that the present code suggests is to keep the x87 byte access and add a second branch for other formats. That would preserve the speed of reading the bits directly, but the new branch would never run on the machines that build the program today, so a mistake in it would stay hidden there. With a single path, the tests that exist for these conversions exercise the code that the other targets will use. The price is a `frexp` call per encoding. The running distance total is rounded through `SaturatedReal48Value` after every ride, so the benchmark for large ride files still has to be checked.

Portability of the conversions does not make every total identical across platforms. A caller computes `total + value` in `long double` before the result is rounded to 40 bits, and a 53-bit sum can occasionally round differently from a 64-bit one. That is a property of the caller's arithmetic, and for a given `long double` value that both formats represent, the encoding is the same. Whether other code in the program also assumes the 80-bit format still has to be checked.

A test should pin down the exact bytes rather than only round trips. Useful inputs are 0.1, which stores as 7D CD CC CC CC 4C, both zeros, 2 - 2^-50 for the carry, 2^-128 and the value just below it, and 2^127 with both signs for saturation. It should also compare `SaturatedReal48Value(value)` with `Real48ToExtended(SaturatedReal48(value))` on such values, because the two must stay equal. Writing these inputs so that a 53-bit `long double` can represent them lets the same test run on every target.

@@ -10,18 +10,26 @@
 #include <cstring>
 
 // The 6-byte real is a 40-bit significand (leading one implied) with an 8-bit exponent biased by
-// 129. Storing reads the bits of the x87 extended format: a 64-bit significand with an explicit
-// leading one, a 15-bit exponent biased by 16383 and a sign bit.
-static_assert(LDBL_MANT_DIG == 64, "extended precision must be the 80-bit format");
+// 129. The conversions work on the value of a long double and not on its bytes, so any binary
+// format that covers the 6-byte real will do: the 80-bit x87 format, a 64-bit double or a 128-bit
+// quad.
 
 namespace {
 
-constexpr int kExtendedBias = 16383;
 constexpr int kRealBias = 129;
 constexpr int kFractionBits = 39;
-constexpr int kDroppedBits = 64 - (kFractionBits + 1);
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+// In the stored field the sign takes the place of the implied leading one.
+constexpr std::uint64_t kSignBit = kHiddenBit;
+// 2^41: scales a fraction in [0.5, 1) to the 40 kept bits and the first dropped one.
+constexpr long double kRoundingScale = static_cast<long double>(4 * kHiddenBit);
+
+static_assert(FLT_RADIX == 2 && LDBL_MANT_DIG > kFractionBits,
+              "long double must hold a 40-bit significand exactly");
+// The lowest significand bit weighs at least 2^(1 - 129 - 39); the largest value is below 2^127.
+static_assert(LDBL_MIN_EXP <= 2 - kRealBias - kFractionBits && LDBL_MAX_EXP >= 256 - kRealBias,
+              "long double must cover the range of the 6-byte real");
 
 struct Encoded {
   int exponent;         // biased; 0 for the value 0, above 255 when the value overflows
@@ -29,29 +37,29 @@
 };
 
 Encoded Encode(long double value) {
-  std::uint64_t significand = 0;
-  std::uint16_t signAndExponent = 0;
-  std::memcpy(&significand, &value, sizeof significand);
-  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, sizeof signAndExponent);
-  const int extendedExponent = signAndExponent & 0x7FFF;
-  if (extendedExponent == 0x7FFF) {
+  if (!std::isfinite(value)) {
     return {256, 0};  // infinity or not a number
   }
-  // Zero and denormals (far below 2^-128) have no leading one.
-  if ((significand >> 63) == 0) {
+  // Zero has no leading one, and frexp gives it an exponent of ordinary size.
+  if (value == 0.0L) {
     return {0, 0};
   }
-  int exponent = extendedExponent - kExtendedBias + kRealBias;
+  // The magnitude is fraction * 2^binaryExponent with the fraction in [0.5, 1), so its leading one
+  // weighs 2^(binaryExponent - 1).
+  int binaryExponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &binaryExponent);
+  int exponent = binaryExponent - 1 + kRealBias;
   if (exponent < 1) {
     return {0, 0};
   }
-  std::uint64_t kept = significand >> kDroppedBits;
-  kept += (significand >> (kDroppedBits - 1)) & 1;
+  // The conversion truncates below the first dropped bit; adding 1 there rounds up when it is 1.
+  const auto withDroppedBit = static_cast<std::uint64_t>(fraction * kRoundingScale);
+  std::uint64_t kept = (withDroppedBit + 1) >> 1;
   if (kept == 2 * kHiddenBit) {
     kept = kHiddenBit;
     ++exponent;
   }
-  const std::uint64_t sign = static_cast<std::uint64_t>(signAndExponent >> 15) << kFractionBits;
+  const std::uint64_t sign = std::signbit(value) ? kSignBit : 0;
   return {exponent, sign | (kept & kFractionMask)};
 }
 
@@ -88,19 +96,27 @@
 }
 constexpr std::array<long double, 256> kScale = MakeScales();
 
+// The value of an encoding whose exponent fits. Exact: a 40-bit integer times a power of two
+// inside the range of long double.
+long double Decoded(Encoded encoded) {
+  if (encoded.exponent == 0) {
+    return 0.0L;
+  }
+  const auto significand = static_cast<long double>(kHiddenBit | (encoded.field & kFractionMask));
+  const long double magnitude = significand * kScale[static_cast<std::size_t>(encoded.exponent)];
+  return (encoded.field & kSignBit) != 0 ? -magnitude : magnitude;
+}
+
+// The largest 6-byte real, FF FF FF FF FF 7F, with the sign of the value.
+Encoded Saturated(long double value) {
+  return {255, std::signbit(value) ? kSignBit | kFractionMask : kFractionMask};
+}
+
 }  // namespace
 
 long double Real48ToExtended(Real48 value) {
   const std::uint64_t raw = RawBits(value);
-  const std::uint64_t exponent = raw & 0xFF;
-  if (exponent == 0) {
-    return 0.0L;
-  }
-  const std::uint64_t field = raw >> 8;
-  // Exact: a 40-bit integer times a power of two well inside the extended range.
-  const long double magnitude =
-      static_cast<long double>(kHiddenBit | (field & kFractionMask)) * kScale[exponent];
-  return (field >> kFractionBits) != 0 ? -magnitude : magnitude;
+  return Decoded({static_cast<int>(raw & 0xFF), raw >> 8});
 }
 
 bool FitsReal48(long double value) {
@@ -116,33 +132,14 @@
   return Stored(encoded);
 }
 
-// The largest 6-byte real, FF FF FF FF FF 7F, with the sign of the value.
-Encoded Saturated(long double value) {
-  return {255, std::signbit(value) ? kHiddenBit | kFractionMask : kFractionMask};
-}
-
 Real48 SaturatedReal48(long double value) {
   const Encoded encoded = Encode(value);
   return Stored(encoded.exponent <= 255 ? encoded : Saturated(value));
 }
 
 long double SaturatedReal48Value(long double value) {
-  Encoded encoded = Encode(value);
-  if (encoded.exponent == 0) {
-    return 0.0L;
-  }
-  if (encoded.exponent > 255) {
-    encoded = Saturated(value);
-  }
-  // The extended format with the 40 kept bits on top of its explicit leading one.
-  const std::uint64_t significand = (kHiddenBit | (encoded.field & kFractionMask)) << kDroppedBits;
-  const auto signAndExponent = static_cast<std::uint16_t>(
-      ((encoded.field >> kFractionBits) << 15) |
-      static_cast<std::uint64_t>(encoded.exponent - kRealBias + kExtendedBias));
-  long double result = 0.0L;
-  std::memcpy(&result, &significand, sizeof significand);
-  std::memcpy(reinterpret_cast<char*>(&result) + 8, &signAndExponent, sizeof signAndExponent);
-  return result;
+  const Encoded encoded = Encode(value);
+  return Decoded(encoded.exponent <= 255 ? encoded : Saturated(value));
 }
 
 // The exponent and fraction together grow with the magnitude; negative values mirror them below
